In the application SELECT, SCHL_EDUC_DIV and SCHL_EDUC_NAME_IN each spell their school column suffix twice, once for the test and once for the value, so the two can drift apart unnoticed. State each suffix once, and keep the generated SQL exactly the same.

The expressions for SCHL_EDUC_DIV and SCHL_EDUC_NAME_IN have the same shape. Each passes a suffix to highest, which picks the level, and then a lambda that builds the column to read from the level's prefix. The lambda writes the suffix again inside its own literal, as in "A.%1_SCHL_DIV". Nothing ties the two spellings together. If one were changed alone, the statement could still be valid SQL but would test one column and return another.

Both calls want the same thing: the stored column that was tested, taken from the highest level where it is given. I will give that a small helper beside highest, which takes the suffix and uses it for both the test and the value. The alternative is to change what highest passes to its callback, but that would touch every call to it. The callback is still useful as it stands: SCHL_CLAS_NAME_IN tests _SCHL_NAME but returns the level's name as a quoted literal, so that call stays on highest directly.

The text must not change. For the suffix _SCHL_DIV and the prefix GUNI, the present lambda returns A.GUNI_SCHL_DIV, and the helper fills "A.%1%2" with the prefix and the suffix and returns the same string. For _SCHL_NAME and UNI, both give A.UNI_SCHL_NAME. The helper passes no fallback, just as the two present calls pass none, so an applicant without any value gets the same result as before. The lambda captures the suffix by reference, which is safe as long as highest only calls it while building its string and does not keep it.

Callers append a WHERE over the alias A and read the results by column name, so the aliases stay as they are. A useful test stores an application whose highest division and highest school name come from different levels, and checks that each column returns its own level's value. That pins down the independence that the comment between the two expressions describes.

@@ -38,6 +38,14 @@
         sql += QStringLiteral(" WHEN %1 THEN %2")
                    .arg(given(QLatin1String(prefix) + suffix), value(QLatin1String(prefix), QString::fromUtf8(name)));
     return sql + QStringLiteral(" ELSE %1 END)").arg(otherwise);
+}
+
+// The stored column with this suffix, read from the highest level where it is given, else NULL.
+QString highestStored(const QString &suffix)
+{
+    return highest(suffix, [&suffix](const QString &prefix, const QString &) {
+        return QStringLiteral("A.%1%2").arg(prefix, suffix);
+    });
 }
 
 // 'YYYYMM' of a date text ('YYYY-MM-DD' or 'YYYYMMDD').
@@ -154,15 +162,11 @@
     cols << QStringLiteral("REPLACE(SUBSTR(A.WRI_DATE, 1, 10), '-', '/') AS WRI_DATE");
 
     // Schooling as entered: the highest level that gives each value.
-    cols << highest(QStringLiteral("_SCHL_DIV"), [](const QString &p, const QString &) {
-        return QStringLiteral("A.%1_SCHL_DIV").arg(p);
-    }) + QStringLiteral(" AS SCHL_EDUC_DIV");
+    cols << highestStored(QStringLiteral("_SCHL_DIV")) + QStringLiteral(" AS SCHL_EDUC_DIV");
     // Each value searches the levels by its own column, so the division above and this name can
     // come from different levels when an applicant filled them unevenly. The level name below
     // tests the same column as this one and therefore matches it.
-    cols << highest(QStringLiteral("_SCHL_NAME"), [](const QString &p, const QString &) {
-        return QStringLiteral("A.%1_SCHL_NAME").arg(p);
-    }) + QStringLiteral(" AS SCHL_EDUC_NAME_IN");
+    cols << highestStored(QStringLiteral("_SCHL_NAME")) + QStringLiteral(" AS SCHL_EDUC_NAME_IN");
     cols << highest(QStringLiteral("_SCHL_NAME"), [](const QString &, const QString &name) {
         return QStringLiteral("'%1'").arg(name);
     }) + QStringLiteral(" AS SCHL_CLAS_NAME_IN");
